The waypoint grid's search tests rest on a few hand-picked inputs: a handful of queued records, three closed records and a few node pairs. A list error that needs a longer run of insertions and removals, or a search that takes a detour between other nodes, would pass unnoticed, and lists of beacon records are not exercised on their own.

Please have the tests compare the open and closed lists, for node and beacon records, and the node paths, whole and sliced, with simple independent models over many inputs. Beacon paths should be checked between every two rooms of a level. The existing expectations must stay.

The heap test puts four records into a `cPathQueue`, checks that each node knows its record's position, and then follows a few chosen deletions. Those cases are worth keeping because each explains a particular movement inside the heap. What they cannot do is show that the list stays correct over a long mixture of operations, where growth, ties and removals from the middle follow each other in an order nobody thought of.

The position loop in the first heap also checks less than it could. It compares `openIndex` with the position, but it does not compare a key with its parent's key at that point. I want one helper, `ExpectHeap`, that states the full condition: the right count, each node naming its record's position, the stored key equal to the record's `f`, and no key below its parent's. It replaces the loop for the first heap and joins the count check after the deletion from `q2`.

For the long run I keep a `std::set` of pairs of key and record index beside the queue. Every fourth step takes the smallest record. The other steps pick one of 40 records. If it is not queued it goes in with a key from 0 to 15. If it is queued it is deleted from the position its node names, and half of the time it returns with a new key. With so few different keys, ties are frequent.

Ties decide what can be compared after `DeQ`. If two records carry key 4, either may come out first as far as the set is concerned, so the test compares the key with the smallest key in the set and then requires that exactly this record was in it. The order of equal keys in one known arrangement is already pinned by the hand-written case, and I do not want the random run to invent a stronger rule.

The same lists also hold beacon records, whose positions belong to the node a beacon stands on. A test that gives beacon k the node k would not notice a position written to the wrong node. I therefore let beacon k stand on node 39 - k. Record 3 must then put its position into node 36, and a list that wrote to node 3 instead would fail at the next check. With 40 records no beacon shares its number with its node.

The closed list gets a plain array as its model. Removing an entry moves the last one into the hole, so the model does the same with `model[at] = model.back()` and `pop_back()`. After each step every entry and its node's `closeIndex` are compared. `Add` returns the index and the test writes it into the node, just as the existing closed-list case does, because only the repair after a removal is the list's own work.

For the node paths I need an answer that does not come from the search under test. `ShortestWalk` is a breadth-first walk over the stored links that skips blocked nodes and returns the number of nodes on the shortest walk, or 0 when there is none. This equals the shortest path only where all links have the same length. The room levels satisfy that, since their nodes are one unit apart, also across a doorway.

I compare the length of a path with the model and not its individual nodes. An open room offers many equally short walks, and which one the search picks depends on how it breaks ties. `ExpectPath` therefore requires the right number of nodes, the right first and last node, and a stored link for every step. Any path that meets these conditions is a correct shortest path, whichever way it turns.

A wall makes the model worth having. Take three rooms of 4 by 4 nodes and block nodes (1,1), (1,2) and (1,3) of room 1. The way from node (0,0) of room 0 to node (2,2) of room 1 has to enter through the doorway on row 2 and go round the wall by row 0. That is 12 steps, so 13 nodes, while the open level needs 8 steps and 9 nodes. Today's whole-path cases have no such detour, and the new lines require 13 in both modes.

Mode 1 stays within the sectors of both ends, so `ShortestWalk` takes that restriction as an argument. From room 0 to room 2 it gives 0 and the search has to fail. The existing case table holds hand-counted numbers for such pairs, and I also hold the model against `c.count` there. If the walk itself were wrong, that comparison would fail on numbers a person worked out.

I leave blocked start and goal nodes out of the comparison. What a search should do with a blocked end is a separate question that a simple model cannot settle. The walls also keep every free node reachable in mode 0. The corner case can carry a little more, though: with (3,4) blocked its count must match the model, with both neighbours blocked the model must agree that no way exists, and freeing (3,4) again must bring the path back.

A sliced search should end with a path as short as a whole one. The new sliced case starts at node 0 and tries each free goal in two rooms with a wall in the second. It calls `ResetLists` before each goal and stops waiting after as many unfinished calls as there are nodes. One node is expanded per call, so a search that needs more calls than that has probably expanded nodes again and should fail the test.

For beacon paths I prefer a structural check to an exact list. The cost estimate between beacons and sectors is its own subject, so I would only be guessing at which of several valid chains it prefers. `Joined` starts with the start sector, requires each beacon to open onto a sector the previous one opened onto, and requires the last to open onto the goal sector. Running it over every ordered pair of four rooms covers both directions along the row.

The random runs use `std::mt19937` with fixed seeds, whose sequence the standard defines, so a failure repeats on the next run. Each random loop stops at a fatal failure, and the all-pairs case at any failure, because thousands of follow-on messages would hide the first one. `SCOPED_TRACE` names the mode and both ends. Paths are handed back with `cDebugSystem::SafeFree`, because the fixture compares the allocated total at the end.

@@ -1,8 +1,12 @@
 // The waypoint grid's search lists and its three searches on generated
 // levels: heaps and back-indices, the record store, beacon paths, node
 // paths (modes, append, slices, the record budget) and the walk away from a node.
+// Beside the worked cases the lists and the node paths are compared with
+// plain models: a sorted set, an array and a breadth-first walk.
 #include <limits>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "path_grid_support.h"
 
@@ -24,10 +28,122 @@
     }
 };
 
+// Records for a list under test. As beacon records, beacon k stands on node
+// COUNT - 1 - k, so a position written to node k instead shows.
+struct tListRecords
+{
+    enum { COUNT = 40 };
+    explicit tListRecords(bool asBeacons) : standing(asBeacons ? beacons : nullptr)
+    {
+        for (int k = 0; k < COUNT; ++k)
+        {
+            beacons[k].node = COUNT - 1 - k;
+            records[k].index = k;
+            records[k].slot = -1;
+        }
+    }
+    _tPathNod& NodeOf(const _tAsNod& record)
+    {
+        return nodes[standing ? standing[record.index].node : record.index];
+    }
+    _tPathNod nodes[COUNT] = {};
+    _tBalize beacons[COUNT] = {};
+    _tAsNod records[COUNT] = {};
+    const _tBalize* standing;   // null: the records stand for nodes
+};
+
+// The queue holds count records in heap order, and the node of each one
+// (the beacon's node when beacons are given) names its position.
+void ExpectHeap(const cPathQueue& queue, const _tPathNod* nodes, const _tBalize* beacons, int count)
+{
+    ASSERT_EQ(queue.GetCount(), count);
+    for (int p = 1; p <= count; ++p)
+    {
+        const _tAsNod* record = queue.GetAt(p);
+        EXPECT_EQ(nodes[beacons ? beacons[record->index].node : record->index].openIndex, p);
+        EXPECT_EQ(queue.KeyAt(p), record->f);
+        if (p > 1)
+        {
+            EXPECT_LE(queue.KeyAt(p / 2), queue.KeyAt(p));
+        }
+    }
+}
+
 class cGridSearchTest : public cPathGridTest
 {
 protected:
     void Load(cGridProbe& grid, const tWaypointLevel& level) { ASSERT_EQ(LoadGrid(grid, WaypointWrite(level)), 1); }
+    // The number of nodes on the shortest walk, both ends included, by a
+    // breadth-first walk over the stored links past the blocked nodes; 0 when
+    // there is none. endSectors: only through the sectors of both ends (mode 1).
+    // Comparable with a search where every link has the same length.
+    static int ShortestWalk(const cPathGrid& g, int from, int to, bool endSectors)
+    {
+        const _tPathNod* nodes = g.GetNodes();
+        std::vector<int> walked(size_t(g.GetNodeCount()), 0);   // 0: not reached yet
+        std::vector<int> order = {from};
+        walked[size_t(from)] = 1;
+        for (size_t at = 0; at < order.size() && !walked[size_t(to)]; ++at)
+        {
+            const int node = order[at];
+            for (int k = 0; k < nodes[node].linkCount; ++k)
+            {
+                const int next = g.m_links[nodes[node].firstLink + k];
+                const int sector = nodes[next].sector;
+                if (walked[size_t(next)] || (nodes[next].flags & PATHNOD_BLOCKED))
+                    continue;
+                if (endSectors && sector != nodes[from].sector && sector != nodes[to].sector)
+                    continue;
+                walked[size_t(next)] = walked[size_t(node)] + 1;
+                order.push_back(next);
+            }
+        }
+        return walked[size_t(to)];
+    }
+    // A linked path of the given number of nodes between the two ends. Which
+    // of several equally short ones it is stays open.
+    static void ExpectPath(const cPathGrid& g, const int32_t* path, int count, int from, int to, int nodes)
+    {
+        ASSERT_EQ(count, nodes);
+        EXPECT_EQ(path[0], from);
+        EXPECT_EQ(path[count - 1], to);
+        EXPECT_TRUE(Linked(g, path, count));
+    }
+    // A whole search answers as the breadth-first walk does.
+    static void ExpectShortest(cGridProbe& grid, int from, int to, char mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " from " << from << " to " << to);
+        const int nodes = ShortestWalk(grid, from, to, mode == 1);
+        int32_t* path = nullptr;
+        int count = 0, reached = 0;
+        const int ok = grid.GetFullPath(from, to, path, count, reached, mode, 0, 0);
+        EXPECT_TRUE(grid.Clean());
+        ASSERT_EQ(ok, nodes ? 1 : 0);
+        if (!ok)
+            return;
+        EXPECT_EQ(reached, 1);
+        ExpectPath(grid, path, count, from, to, nodes);
+        cDebugSystem::SafeFree(path);
+    }
+    // The first beacon opens onto the start's sector, each further one shares
+    // a sector with the one before, the last opens onto the goal's sector.
+    static bool Joined(const cPathGrid& g, const int32_t* path, int count, int fromSector, int toSector)
+    {
+        std::set<int> reach = {fromSector};
+        for (int i = 0; i < count; ++i)
+        {
+            const _tBalize& beacon = g.m_beacons[path[i]];
+            const int32_t* first = g.m_beaconSectors + beacon.firstSector;
+            const std::set<int> opens(first, first + beacon.sectorCount);
+            bool shared = false;
+            for (int sector : opens)
+                shared = shared || reach.count(sector) != 0;
+            if (!shared)
+                return false;
+            reach = opens;
+        }
+        return reach.count(toSector) != 0;
+    }
     // Every step of a node path follows a stored link.
     static bool Linked(const cPathGrid& g, const int32_t* path, int count)
     {
@@ -51,8 +167,7 @@
     _tAsNod r[4] = {{3, 0, 0, 0, nullptr}, {1, 0, 1, 1, nullptr}, {2, 0, 2, 2, nullptr}, {1, 0, 3, 3, nullptr}};
     for (_tAsNod& x : r)
         queue.EnQ(&x);
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(nodes[queue.GetAt(p)->index].openIndex, p);
+    ExpectHeap(queue, nodes, nullptr, 4);
     // The equal key enqueued later stays below its equal parent.
     EXPECT_EQ(queue.GetAt(1), &r[1]);
     _tAsNod* out;
@@ -81,6 +196,7 @@
     ASSERT_EQ(q2.GetAt(4), &s[3]);
     q2.Delete(4);
     ASSERT_EQ(q2.GetCount(), 5);
+    ExpectHeap(q2, more, nullptr, 5);
     EXPECT_EQ(q2.GetAt(2), &s[5]);
     EXPECT_EQ(more[5].openIndex, 2);
     EXPECT_EQ(q2.GetAt(4), &s[1]);
@@ -121,6 +237,96 @@
     EXPECT_EQ(closed.GetCount(), 2);
     EXPECT_EQ(closed[0], &r[2]);
     EXPECT_EQ(nodes[2].closeIndex, 0);
+}
+
+TEST_F(cGridSearchTest, TheOpenListMatchesASortedSet)
+{
+    using tKey = std::pair<double, int>;   // key, record index
+    for (const bool asBeacons : {false, true})
+    {
+        SCOPED_TRACE(asBeacons ? "beacon records" : "node records");
+        tListRecords list(asBeacons);
+        cPathQueue queue(list.nodes, 2, asBeacons ? 1 : 0);
+        queue.SetPointers(list.beacons, list.nodes);
+        std::set<tKey> model;
+        std::mt19937 rng(1);
+        _tAsNod* out = nullptr;
+        for (int step = 0; step < 4000; ++step)
+        {
+            if (step % 4 == 3)
+            {
+                ASSERT_EQ(queue.DeQ(out), model.empty() ? 0 : 1);
+                if (!model.empty())
+                {
+                    // Equal keys may leave in any order.
+                    EXPECT_EQ(out->f, model.begin()->first);
+                    ASSERT_EQ(model.erase(tKey(out->f, out->index)), 1u);
+                }
+            }
+            else
+            {
+                _tAsNod& record = list.records[rng() % tListRecords::COUNT];
+                const bool queued = model.erase(tKey(record.f, record.index)) != 0;
+                if (queued)
+                {
+                    queue.Delete(list.NodeOf(record).openIndex);
+                    ExpectHeap(queue, list.nodes, list.standing, int(model.size()));
+                }
+                // Half of the deleted records come back with a new key.
+                if (!queued || rng() % 2)
+                {
+                    record.f = double(rng() % 16);   // few keys: many ties
+                    const int at = queue.EnQ(&record);
+                    EXPECT_EQ(queue.GetAt(at), &record);
+                    model.insert(tKey(record.f, record.index));
+                }
+            }
+            ExpectHeap(queue, list.nodes, list.standing, int(model.size()));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(cGridSearchTest, TheClosedListMatchesAPlainArray)
+{
+    for (const bool asBeacons : {false, true})
+    {
+        SCOPED_TRACE(asBeacons ? "beacon records" : "node records");
+        tListRecords list(asBeacons);
+        cCloseList closed(list.nodes, 1, asBeacons ? 1 : 0);
+        closed.SetPointers(list.beacons, list.nodes);
+        std::vector<_tAsNod*> model, spare;
+        for (_tAsNod& x : list.records)
+            spare.push_back(&x);
+        std::mt19937 rng(2);
+        for (int step = 0; step < 2000; ++step)
+        {
+            if (!spare.empty() && (model.empty() || rng() % 5 < 3))
+            {
+                _tAsNod* record = spare.back();
+                spare.pop_back();
+                const int at = closed.Add(record);
+                EXPECT_EQ(at, int(model.size()));
+                list.NodeOf(*record).closeIndex = at;
+                model.push_back(record);
+            }
+            else
+            {
+                const size_t at = rng() % model.size();
+                spare.insert(spare.begin(), model[at]);
+                model[at] = model.back();
+                model.pop_back();
+                closed.Delete(int(at));
+            }
+            ASSERT_EQ(closed.GetCount(), int(model.size()));
+            for (size_t i = 0; i < model.size(); ++i)
+            {
+                ASSERT_EQ(closed[int(i)], model[i]);
+                ASSERT_EQ(list.NodeOf(*model[i]).closeIndex, int(i));
+            }
+        }
+    }
 }
 
 TEST_F(cGridSearchTest, TheRecordStoreNeverMovesARecord)
@@ -202,6 +408,28 @@
     cDebugSystem::SafeFree(path);
 }
 
+TEST_F(cGridSearchTest, BeaconPathsJoinEveryTwoRooms)
+{
+    const tWaypointLevel level = WaypointRooms(4, 4, 1.0f);
+    cGridProbe grid;
+    Load(grid, level);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+        {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << "room " << a << " to room " << b);
+            int32_t* path = nullptr;
+            int count = 0;
+            ASSERT_EQ(grid.GetPrimaryPath(WaypointRoomNode(level, a, 0, 0), WaypointRoomNode(level, b, 1, 1), path,
+                                          count),
+                      1);
+            EXPECT_TRUE(Joined(grid, path, count, a, b));
+            EXPECT_TRUE(grid.Clean());
+            cDebugSystem::SafeFree(path);
+        }
+}
+
 TEST_F(cGridSearchTest, StoreGrowthWhileSeedingKeepsTheBeaconPath)
 {
     tWaypointLevel level = WaypointRooms(2, 72, 1.0f);
@@ -251,6 +479,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(int(c.mode));
+        // The counted numbers also hold the breadth-first walk to account.
+        EXPECT_EQ(ShortestWalk(grid, from, c.to, c.mode == 1), c.count);
         const int ok = grid.GetFullPath(from, c.to, path, count, reached, c.mode, 0, 0);
         EXPECT_TRUE(grid.Clean());
         if (!c.count)
@@ -287,11 +517,47 @@
     const int corner = WaypointRoomNode(level, 0, 4, 4);
     grid.BlockNode(WaypointRoomNode(level, 0, 3, 4));
     EXPECT_EQ(grid.GetFullPath(from, corner, path, count, reached, 0, 0, 0), 1);
+    EXPECT_EQ(count, ShortestWalk(grid, from, corner, false));
     cDebugSystem::SafeFree(path);
     path = nullptr;
     grid.BlockNode(WaypointRoomNode(level, 0, 4, 3));
     EXPECT_EQ(grid.GetFullPath(from, corner, path, count, reached, 0, 0, 0), 0);
     EXPECT_TRUE(grid.Clean());
+    EXPECT_EQ(ShortestWalk(grid, from, corner, false), 0);
+    // One neighbour freed again opens the way through it.
+    grid.UnBlockNode(WaypointRoomNode(level, 0, 3, 4));
+    EXPECT_GT(ShortestWalk(grid, from, corner, false), 0);
+    ExpectShortest(grid, from, corner, 0);
+}
+
+TEST_F(cGridSearchTest, NodePathsAreShortestBetweenAllFreeNodes)
+{
+    const tWaypointLevel level = WaypointRooms(3, 4, 1.0f);
+    cGridProbe grid;
+    Load(grid, level);
+    // Walls with a gap at one end: detours, but no free node is cut off.
+    const int a = WaypointRoomNode(level, 1, 1, 1), b = WaypointRoomNode(level, 1, 1, 2);
+    const int c = WaypointRoomNode(level, 1, 1, 3), d = WaypointRoomNode(level, 2, 2, 0);
+    const int e = WaypointRoomNode(level, 2, 2, 1), f = WaypointRoomNode(level, 2, 2, 2);
+    const std::vector<std::vector<int>> layouts = {{}, {a, b, c}, {a, b, c, d, e, f}};
+    for (const std::vector<int>& walls : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << walls.size() << " blocked nodes");
+        for (int node : walls)
+            grid.BlockNode(node);
+        for (int from = 0; from < grid.GetNodeCount(); ++from)
+            for (int to = 0; to < grid.GetNodeCount(); ++to)
+            {
+                if (from == to || ((grid.GetNodes()[from].flags | grid.GetNodes()[to].flags) & PATHNOD_BLOCKED))
+                    continue;
+                ExpectShortest(grid, from, to, 0);
+                ExpectShortest(grid, from, to, 1);
+                if (HasFailure())
+                    return;
+            }
+        for (int node : walls)
+            grid.UnBlockNode(node);
+    }
 }
 
 TEST_F(cGridSearchTest, SlicedSearchesExpandOneNodePerCall)
@@ -312,6 +578,32 @@
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(grid.Clean());
     cDebugSystem::SafeFree(path);
+}
+
+TEST_F(cGridSearchTest, SlicedSearchesFindShortestPathsToo)
+{
+    const tWaypointLevel level = WaypointRooms(2, 4, 1.0f);
+    cGridProbe grid;
+    Load(grid, level);
+    for (int j = 1; j < 4; ++j)
+        grid.BlockNode(WaypointRoomNode(level, 1, 1, j));
+    const int nodes = grid.GetNodeCount();
+    for (int to = 1; to < nodes; ++to)
+    {
+        if (grid.GetNodes()[to].flags & PATHNOD_BLOCKED)
+            continue;
+        SCOPED_TRACE(to);
+        int32_t* path = nullptr;
+        int count = 0, reached = 0, calls = 0, result = 0;
+        grid.ResetLists();
+        while (!(result = grid.GetFullPath(0, to, path, count, reached, 0, 0, 1)) && calls < nodes)
+            ++calls;
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(reached, 1);
+        ExpectPath(grid, path, count, 0, to, ShortestWalk(grid, 0, to, false));
+        EXPECT_TRUE(grid.Clean());
+        cDebugSystem::SafeFree(path);
+    }
 }
 
 TEST_F(cGridSearchTest, TheRecordBudgetGivesAPartialPath)
